The module tests for the ladder and state-variable filters leave gaps in what they say about the panel and the stereo pairs. A control that the module declares but the test does not list goes unnoticed. Channel links are checked from first to second only, and nothing confirms that the linked ports are declared. Mono spreading is checked on the main output alone.

Please make these tests exact: unexpected controls and unpaired audio outputs should fail, links should hold in both directions, and a mono patch should be checked on every output pair of both filters.

The helpers in this test file check less than the test names promise. `DeclaresItsPanelOnBothChannels` reads as a statement about the whole panel, but `ExpectKnobs` walks only the ports the test lists, and its own comment admits that an extra knob passes unnoticed. `ExpectPairs` has a similar comment, which says that the link is followed in one direction only. I want both helpers to describe the panel completely, so that a change to a declaration cannot slip past them.

The cause in `ExpectKnobs` is simple. It starts from the expected list and looks each name up, so it can find a missing or wrong control but not a surplus one. If a module declared a further control called `inExtra`, every listed lookup would still succeed and the test would pass. The cure is a second pass from the other side: take the names the module declares and require each of them to be in the expected list. For `inExtra` that pass fails and prints the name.

I could compare the two counts instead, which takes one line. However, a count mismatch only says that something is surplus, and the reader then has to search for it. Collecting the listed names in a `std::set` and checking each declared name against it costs a few more lines, but the failure names the control. `GetCVInputs().Names()` already gives me exactly one entry per declared port, so nothing outside the test has to change.

The same helper has a second weakness. The null check on `desc` is an `ASSERT_NE`, which returns from the helper, so the knobs after a missing one are not compared. With the reverse pass at the end of the function, that early return would also skip the new check. I therefore make it a non-fatal `EXPECT_NE` followed by `continue`. A missing control is still a failure, the dereference is still protected, and the rest of the panel is still examined.

The channel links need three improvements. First, `GetNextChannelLinks().at(first)` throws when the link is missing, so a forgotten link appears as an exception rather than as a comparison that names the port. Second, the previous-channel table is not consulted at all. Third, a link does not prove that its ports exist, because `SetupMultiChannel` reports a problem and records the link all the same.

For the lookup I use a small helper that returns the linked name, or an empty string when there is none. If `outFilter18_1` had no link, the present line would throw `std::out_of_range` and the remaining pairs would go unchecked. With the helper, the comparison shows an empty string against `outFilter18_2`, and the loop goes on to the next pair. An empty string cannot be mistaken for a port name the test expects.

For the direction, I check both tables for each pair: the first port must name the second as next, and the second must name the first as previous. A stereo cable can be attached from either end, so the backward link probably matters to the cable editor as much as the forward one. A pair that was only half recorded would pass today and would fail afterwards.

For existence, inputs and outputs have to be looked up in different tables, so the helper can no longer take one flat list. Both filters have a single input pair, `inAudio1` and `inAudio2`, and several output pairs. I therefore pass the input pair and the output pairs separately. This also lets me require that the module has exactly twice as many audio outputs as there are output pairs. The ladder has five pairs, hence ten outputs, and the state-variable filter has four, hence eight. An output that is declared for one channel only, or not in the list, breaks that count.

The count also strengthens the existing check that the notch is not exposed. That check looks for `outNotch1` by name, while a stray `outNotch2` alone would not be seen by it. With eight expected outputs, either of them would show up. I keep the check by name, because it documents a deliberate choice and gives a clearer message than a number.

The mono test has the widest gap. It connects a noise source to the old name `inAudio`, runs twenty blocks and compares `outAudio1` with `outAudio2`. The filter taps are never compared, so a tap left out of the spreading would stay silent on the second channel without a failure. The lists of output pairs from the declaration tests are exactly what this test needs. I therefore move them to constants in the anonymous namespace that both tests share, so an output added to the panel also has to take part in the mono comparison.

There is one trap in comparing the other outputs. A filter may write only the first sample of an output that nothing reads, so comparing a whole block of an unread output could compare stale zeros. The rig header for these filters already has `OutputReaders`, which attaches an audio input to each given buffer for as long as it lives. I attach readers to every output before running the blocks. The readers are created after the `ModuleRig` in the same scope, so they are destroyed first and release buffers that still exist.

I keep the energy check and apply it per pair. Equality alone is not enough: a left buffer and a right buffer that are both all zeros give an energy of 0, and `EXPECT_GT(energy, 0.0f)` rejects that. If `outLowpass1` carried the samples 0.5 and -0.5 while `outLowpass2` stayed at 0, the present test would not look at either of them. The new loop would report both samples and name `outLowpass1` in its trace. A `SCOPED_TRACE` for the pair sits inside the one for the module type, so the message identifies both.

Exact equality of the samples is still the right comparison for the taps. The present test already uses it for the main outputs, and the filter modules name their tap outputs among those copied to the second channel. A tolerance would only hide a second channel that is computed separately and drifts away from the first. I leave the twenty blocks as they are, since that length already produces sound on the main output, and the taps see the same input.

What has to stay is every expectation the file makes now: the ranges and defaults of the listed knobs, the clip LED, the single `inFM` input and the use of the old name `inAudio` for the cable. None of these is loosened, and the filters themselves do not change. The result is a set of tests in which the expected tables are a complete description of the audio outputs and controls, so a later change to a panel has to be made in the tests deliberately as well.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "duredod4/modules/multi_channel_ladder_filter.h"
 #include "duredod4/modules/multi_channel_state_variable_filter.h"
 #include "modules/ladder_and_svf/ladder_and_svf_rig.h"
 #include "support/module_rig.h"
 
+using LadderAndSvfTest::OutputReaders;
 using VoltariumTest::DspOf;
 using VoltariumTest::ModuleRig;
 
@@ -27,17 +31,41 @@
     float defaultValue;
 };
 
-// Looks up each listed port by name and compares its declared range and default. Only the listed
-// ports are checked, so an extra knob on the module passes unnoticed.
+// The port names of one signal on the first and on the second channel.
+struct ChannelPair
+{
+    const char* first;
+    const char* second;
+};
+
+// Every audio output of each module. The declaration tests expect exactly these, and the mono test
+// listens to each of them.
+const std::vector<ChannelPair> kLadderOutputs = {{"outFilter24_1", "outFilter24_2"},
+                                                 {"outFilter18_1", "outFilter18_2"},
+                                                 {"outFilter12_1", "outFilter12_2"},
+                                                 {"outFilter6_1", "outFilter6_2"},
+                                                 {"outAudio1", "outAudio2"}};
+const std::vector<ChannelPair> kStateVariableOutputs = {{"outLowpass1", "outLowpass2"},
+                                                        {"outHighpass1", "outHighpass2"},
+                                                        {"outBandpass1", "outBandpass2"},
+                                                        {"outAudio1", "outAudio2"}};
+
+// Looks up each listed port by name and compares its declared range and default. The list has to be
+// complete: a control input that the module declares beyond it is a failure too.
 void ExpectKnobs(Voltarium::Module& module, std::initializer_list<Knob> knobs)
 {
+    std::set<std::string> listed;
     for (const Knob& knob : knobs)
     {
         SCOPED_TRACE(knob.port);
+        listed.insert(knob.port);
         const Voltarium::VarInputDesc* desc = module.GetVarInputDesc(knob.port);
-        // Has to be fatal, because the lines below dereference `desc`. It leaves this helper only:
-        // the knobs after a missing one go unchecked, while the calling test carries on.
-        ASSERT_NE(desc, nullptr);
+        EXPECT_NE(desc, nullptr);
+        // The lines below dereference `desc`; the knobs after a missing one are still checked.
+        if (desc == nullptr)
+        {
+            continue;
+        }
         EXPECT_FLOAT_EQ(desc->minimum, knob.minimum);
         EXPECT_FLOAT_EQ(desc->maximum, knob.maximum);
         EXPECT_EQ(desc->hasDefault, knob.hasDefault);
@@ -46,16 +74,42 @@
             EXPECT_FLOAT_EQ(desc->defaultValue, knob.defaultValue);
         }
     }
-}
-
-// Checks that each first-channel port names its second-channel partner as the next link. The link
-// is followed in that direction only.
-void ExpectPairs(Voltarium::Module& module, std::initializer_list<std::pair<const char*, const char*>> pairs)
-{
-    for (const auto& [first, second] : pairs)
-    {
-        EXPECT_EQ(module.GetNextChannelLinks().at(first), second) << first;
-    }
+    for (const auto& [port, id] : module.GetCVInputs().Names())
+    {
+        EXPECT_TRUE(listed.contains(port)) << port << " is declared but not listed";
+    }
+}
+
+// The port that `port` is linked to in one of the link tables, empty without a link.
+template <typename Links>
+std::string LinkOf(const Links& links, const char* port)
+{
+    const auto found = links.find(port);
+    return found != links.end() ? found->second : std::string();
+}
+
+// Checks that the two ports name each other, as the next and as the previous channel.
+void ExpectLinked(const Voltarium::Module& module, const ChannelPair& pair)
+{
+    EXPECT_EQ(LinkOf(module.GetNextChannelLinks(), pair.first), pair.second) << pair.first;
+    EXPECT_EQ(LinkOf(module.GetPreviousChannelLinks(), pair.second), pair.first) << pair.second;
+}
+
+// Checks that the ports of each pair are declared and linked. A link is recorded even for a port
+// that was never declared, so it does not prove that the port exists.
+void ExpectPairs(const Voltarium::Module& module, const ChannelPair& input, const std::vector<ChannelPair>& outputs)
+{
+    EXPECT_TRUE(module.HasAudioInput(input.first)) << input.first;
+    EXPECT_TRUE(module.HasAudioInput(input.second)) << input.second;
+    ExpectLinked(module, input);
+    for (const ChannelPair& pair : outputs)
+    {
+        EXPECT_TRUE(module.GetAudioOutputs().Has(pair.first)) << pair.first;
+        EXPECT_TRUE(module.GetAudioOutputs().Has(pair.second)) << pair.second;
+        ExpectLinked(module, pair);
+    }
+    // No audio output may exist outside the listed pairs.
+    EXPECT_EQ(module.GetAudioOutputs().size(), 2 * outputs.size());
 }
 
 } // namespace
@@ -82,12 +136,7 @@
                          {"inFMAmount", 0.0f, 10.0f, true, 0.0f},
                          {"inOutputGain", -3.321928f, 3.321928f, true, 0.0f}});
     EXPECT_NE(module.GetLedValuePointer("outFilterClipLed"), nullptr);
-    ExpectPairs(module, {{"inAudio1", "inAudio2"},
-                         {"outFilter24_1", "outFilter24_2"},
-                         {"outFilter18_1", "outFilter18_2"},
-                         {"outFilter12_1", "outFilter12_2"},
-                         {"outFilter6_1", "outFilter6_2"},
-                         {"outAudio1", "outAudio2"}});
+    ExpectPairs(module, {"inAudio1", "inAudio2"}, kLadderOutputs);
     // One FM input serves both channels, so it carries no channel number.
     EXPECT_TRUE(module.HasAudioInput("inFM"));
     EXPECT_FALSE(module.HasAudioInput("inFM1"));
@@ -109,18 +158,15 @@
     // The DSP object still has a notch output in each channel; what is checked here is that no
     // port exposes it.
     EXPECT_EQ(module.GetAudioOutputs().Names().count("outNotch1"), 0u);
-    ExpectPairs(module, {{"inAudio1", "inAudio2"},
-                         {"outLowpass1", "outLowpass2"},
-                         {"outHighpass1", "outHighpass2"},
-                         {"outBandpass1", "outBandpass2"},
-                         {"outAudio1", "outAudio2"}});
-}
-
-// Only the first channel gets a cable, so sound on the second output has to come from the mono
-// spreading.
+    ExpectPairs(module, {"inAudio1", "inAudio2"}, kStateVariableOutputs);
+}
+
+// Only the first channel gets a cable, so sound on any second-channel output has to come from the
+// mono spreading.
 TEST(FilterModules, APatchOfTheSingleChannelFilterReachesChannelOneAndIsHeardOnBoth)
 {
-    for (const char* type : {"LadderFilter2Ch", "SVF2Ch"})
+    for (const auto& [type, outputs] :
+         {std::pair("LadderFilter2Ch", kLadderOutputs), std::pair("SVF2Ch", kStateVariableOutputs)})
     {
         SCOPED_TRACE(type);
         ModuleRig rig;
@@ -128,18 +174,31 @@
         Voltarium::Module& filter = rig.Create(type);
         // The old single-channel name.
         ASSERT_TRUE(rig.Connect(noise, "outNoise", filter, "inAudio"));
+        // A filter may write only the first sample of an output that nothing reads, so each output
+        // gets a reader.
+        std::vector<const nd4::OutputBuffer*> buffers;
+        for (const ChannelPair& pair : outputs)
+        {
+            buffers.push_back(&VoltariumTest::Buffer(filter, pair.first));
+            buffers.push_back(&VoltariumTest::Buffer(filter, pair.second));
+        }
+        const OutputReaders readers(buffers);
         rig.Run(20);
-        const nd4::OutputBuffer& left = VoltariumTest::Buffer(filter, "outAudio1");
-        const nd4::OutputBuffer& right = VoltariumTest::Buffer(filter, "outAudio2");
-        // Two silent outputs would also be equal, so the energy shows that the left one, and with
-        // it the right, carries sound.
-        float energy = 0.0f;
-        for (std::size_t i = 0; i < rig.BlockLength(); ++i)
-        {
-            EXPECT_EQ(left.samples[i], right.samples[i]);
-            energy += left.samples[i] * left.samples[i];
-        }
-        EXPECT_GT(energy, 0.0f);
+        for (const ChannelPair& pair : outputs)
+        {
+            SCOPED_TRACE(pair.first);
+            const nd4::OutputBuffer& left = VoltariumTest::Buffer(filter, pair.first);
+            const nd4::OutputBuffer& right = VoltariumTest::Buffer(filter, pair.second);
+            // Two silent outputs would also be equal, so the energy shows that the left one, and
+            // with it the right, carries sound.
+            float energy = 0.0f;
+            for (std::size_t i = 0; i < rig.BlockLength(); ++i)
+            {
+                EXPECT_EQ(left.samples[i], right.samples[i]);
+                energy += left.samples[i] * left.samples[i];
+            }
+            EXPECT_GT(energy, 0.0f);
+        }
     }
 }
 
